The whole-road tests install a maker's patch only with backups switched off, so nothing there would notice if the installer stopped making backups, or made them when nobody asked. A backup is the player's only untouched copy of an edited game file, so this matters.

Cover an install with backups switched on. The original bytes must be kept beside the game file, a backup that is already there must survive, and a later un-install must still restore the game file. Also check that the existing install without backups leaves no backup of the edited file.

The install in the existing test calls cmdMOD_Click with `false` for its `backup` parameter, and then checks the message. Nothing after that call looks for a backup. The flag could therefore be ignored in either direction and this test would still pass. The declaration of cmdMOD_Click says that it makes the backups when `backup` is set, so this is promised behaviour, and the end-to-end road is a sensible place to hold it.

The name of a backup is promised as well. NextBackupName is declared to give the first of path.bak, path.ba1, path.ba2 and so on under which nothing exists yet. That rule is what protects a backup from an earlier install, because a fixed path.bak would be overwritten by the next install. A test that only checks for weather.txt.bak in a clean directory would not tell the two behaviours apart. I therefore put a file of that name in place first, with the text "an older backup", and expect the new backup to be weather.txt.ba1.

I write weather.txt.ba1 out in the test and do not ask NextBackupName for it. The installer probably takes its backup name from that same function, so a mistake in the function would move the expected path and the real path together, and the test would go on passing. A literal name pins the documented order. It does assume that the example game has no file called weather.txt.ba1, which is very likely for a bundled example.

The new test needs the same starting position as the existing one: a copy of the game, a mods folder with NightSky inside it, and the patch saved beside that folder. These steps currently stand at the top of the install test, together with the comments that explain them. Repeating them would leave two copies to keep in step, so I move them into a helper, SetUpLongerNights, next to the other helper in the anonymous namespace. It takes the TempDir and the ScriptedPort and returns what MakeLongerNights returns. The existing test keeps its own `dir` and `messages`, and it still gets the path of the patch in `patch`, so the LoadMod call after it is unaffected. The order of the steps also stays as it is.

Two inputs show the difference. In the existing test `backup` is false. Under the present lines, an installer that wrote weather.txt.bak anyway would pass, whereas the new check that this file does not exist fails. In the new test `backup` is true and weather.txt.bak already holds "an older backup". A correct install leaves that text alone and puts the bytes of `original` into weather.txt.ba1. An installer that overwrote weather.txt.bak would fail on both files, and one that skipped the backup would fail on weather.txt.ba1.

The new test also checks that weather.txt differs from `original` after the install and that the status is kStatusAlreadyInstalled. Without these checks, an install that did nothing but copy the file would look correct. The exact patched bytes are not compared a second time, because the install test is the better place for that, and the new one should fail for reasons that concern backups.

After that the test clicks once more, this time with `backup` false, and expects weather.txt to equal `original` again. This shows that an install made with a backup can be un-installed like any other. I do not ask what becomes of weather.txt.ba1 afterwards, and I do not ask whether an un-install with the flag set makes a backup of its own. The declaration probably means that it does, but that would be a separate decision to pin down.

I also leave out a comparison of the message list in the new test. The outcome is probably reported with the same "Install Completed" box as without a backup, but that would still have to be checked, and the files and the status already show whether the backup was made. The directory is temporary and the game in it is a copy, so the extra files never reach the examples. No new include is needed, since std::filesystem is already in use and WriteBytes comes with the test support, as ReadBytes does.

@@ -36,6 +36,19 @@
     return modFileName;
 }
 
+// Lays out what an install needs below the directory, a copy of the game and the patch with its
+// folder, and returns the path of the patch.
+std::string SetUpLongerNights(const TempDir& dir, ScriptedPort& messages) {
+    // Installing changes the game's files, so the tests work on a copy and leave the examples as
+    // they are.
+    std::filesystem::copy(kExamples / "game", dir.path() / "game", std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(dir.path() / "mods");
+    // The patch names its folder only as NightSky, so the folder is placed beside the patch file.
+    std::filesystem::copy(kExamples / "LongerNights" / "NightSky", dir.path() / "mods" / "NightSky",
+                          std::filesystem::copy_options::recursive);
+    return MakeLongerNights((dir.path() / "mods" / "LongerNights.zarn").string(), messages);
+}
+
 } // namespace
 
 TEST(WholeRoad, LongerNightsIsByteEqualToTheBundledExample) {
@@ -50,16 +63,8 @@
 
 TEST(WholeRoad, APatchMadeByTheMakerInstallsAndUninstallsToTheOriginalBytes) {
     TempDir dir;
-    // Installing changes the game's files, so the test works on a copy and leaves the examples as
-    // they are.
-    std::filesystem::copy(kExamples / "game", dir.path() / "game", std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(dir.path() / "mods");
-    // The patch names its folder only as NightSky, so the folder is placed beside the patch file.
-    std::filesystem::copy(kExamples / "LongerNights" / "NightSky", dir.path() / "mods" / "NightSky",
-                          std::filesystem::copy_options::recursive);
     ScriptedPort messages;
-    const std::string patch =
-        MakeLongerNights((dir.path() / "mods" / "LongerNights.zarn").string(), messages);
+    const std::string patch = SetUpLongerNights(dir, messages);
 
     LoadedMod mod;
     InstallerView view;
@@ -85,6 +90,8 @@
     const std::string original = ReadBytes(game / "PROGRAM" / "weather.txt");
     cmdMOD_Click(patch, game.string(), false, messages, mod, view);
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{"Zarn Mod Install: Install Completed"});
+    // No backup was asked for, so none may lie beside the edited file.
+    EXPECT_FALSE(std::filesystem::exists(game / "PROGRAM" / "weather.txt.bak"));
     EXPECT_EQ(view.Status, kStatusAlreadyInstalled);
     EXPECT_EQ(view.Action, "Un-Install");
     EXPECT_EQ(ReadBytes(game / "PROGRAM" / "nightsky.txt"), "starCount = 400\r\nmoonPhase = 1");
@@ -106,3 +113,27 @@
     // The created file stays, so the mod reads as partially installed afterwards.
     EXPECT_EQ(view.Status, kStatusPartial);
 }
+
+TEST(WholeRoad, AnInstallWithBackupKeepsTheOriginalBytesBesideAnOlderBackup) {
+    TempDir dir;
+    ScriptedPort messages;
+    const std::string patch = SetUpLongerNights(dir, messages);
+    const auto game = dir.path() / "game";
+    const auto weather = game / "PROGRAM" / "weather.txt";
+    const std::string original = ReadBytes(weather);
+    // Takes the first backup name, so the install has to go on to the second one, .ba1.
+    WriteBytes(game / "PROGRAM" / "weather.txt.bak", "an older backup");
+
+    LoadedMod mod;
+    InstallerView view;
+    LoadMod(patch, game.string(), messages, mod, view);
+    cmdMOD_Click(patch, game.string(), true, messages, mod, view);
+    EXPECT_EQ(view.Status, kStatusAlreadyInstalled);
+    EXPECT_NE(ReadBytes(weather), original);
+    EXPECT_EQ(ReadBytes(game / "PROGRAM" / "weather.txt.ba1"), original);
+    EXPECT_EQ(ReadBytes(game / "PROGRAM" / "weather.txt.bak"), "an older backup");
+
+    // The second click un-installs, as it does after an install without a backup.
+    cmdMOD_Click(patch, game.string(), false, messages, mod, view);
+    EXPECT_EQ(ReadBytes(weather), original);
+}
